The program's message boxes guess whether their text is HTML. A file name or message that happens to contain something like a tag is therefore shown wrongly: when a save would replace `fit<i>.png`, the question asks about `fit.png`, and its line break disappears. The user is then asked to confirm the replacement of a file that is not the one named. Messages, yes/no questions, the unsaved-changes warning and the replace question should all show their text exactly as it is passed in. Titles, icons, buttons, default buttons and the answer given by Escape must stay as they are.

Four methods of `QtUserDialogs` put up a `QMessageBox`: `showMessage`, `askYesNo`, `askUnsavedChanges` and `confirmReplace`. Each passes its text to the `QMessageBox` constructor and never sets a text format. The box therefore keeps Qt's default, `Qt::AutoText`, which means that Qt inspects the string and decides for itself whether it is plain text or HTML. That guess is the cause of the problem.

The guess would be harmless if all the texts were fixed sentences, but they are not. `confirmReplace` inserts `QFileInfo(path).fileName()` into its question, and the user chooses that name. Callers also pass `showMessage` texts built from a path and a reason, for example in the form `%1: %2`. Angle brackets are legal in file names on Linux and macOS, so a name can contain something that Qt recognises as a tag.

Take `confirmReplace` with the path `/tmp/fit<i>.png`. The question becomes `fit<i>.png already exists.`, a line break, and `Do you want to replace it?`. Qt finds `<i>`, which is a tag it knows, and lays out the whole text as rich text. The box then reads `fit.png already exists. Do you want to replace it?`, with the part after `fit` in italics. The tag is gone from the name, and the line break has collapsed into a space. If the folder also holds a `fit.png`, the question names the wrong one of two real files.

The same thing happens in `showMessage`. The text `run<b>2.dat: unknown format` is shown as `run2.dat: unknown format`, with everything after `run` in bold. A name with an unknown tag, such as `run<x>2.dat`, probably comes out correctly today, because Qt only switches to rich text for element names it knows. That makes the fault look erratic: two similar names behave differently, and nothing in our code explains why.

The remedy is to fix the format to `Qt::PlainText`. One alternative is to call `toHtmlEscaped()` on the inserted file name in `confirmReplace`. That is wrong on its own terms, because a name with an ampersand but no tag would then be judged plain text and would show the literal `&amp;`. It would also do nothing for the other three methods, which receive finished strings and cannot tell which part is a name. Setting the format handles the whole text, wherever its parts come from.

I could add a `setTextFormat` call to each of the four methods. That works, but the four boxes already repeat the same title and the same construction, and a fifth box could easily omit the call again. I prefer one file-local function, `runMessageBox`, which builds the box, fixes its format, runs it and returns the result of `exec()`. The methods then state only what differs between them: the icon, the text, the buttons, the default button and the escape button. It belongs in an unnamed namespace, because no other file needs it and the class interface should not change.

Inside that function, I set the format before the text. Calling `setTextFormat` after constructing the box with its text would probably also work, since the label lays its text out again. Still, there is no reason to let Qt interpret the string as HTML even once. Building the box with only its parent and then using the setters makes the order explicit. The title stays `Velmora` in each case.

The button behaviour must not shift while the construction moves. `askYesNo` keeps Yes as its default and No as its escape button, and `confirmReplace` keeps No for both. `askUnsavedChanges` sets only its default, Save, and leaves the escape button to Qt, which picks the Cancel button when there is one. Passing `QMessageBox::Cancel` explicitly states the same choice. The switch still maps anything other than Save or Discard to `UnsavedAnswer::Cancel`, so that safety net remains.

`showMessage` sets neither button at present. Its only button is OK, so Return and Escape both end in OK already, and its result is ignored. I pass OK for both, which lets the shared function require both arguments. Optional arguments with a `NoButton` special case would serve this single caller only, and they would make it possible to forget the escape button of a question.

The one consequence to weigh is a caller that passes markup on purpose, because its tags would become visible. The interface describes `showMessage` as a box with the text, and the callers I know of pass converted `std::string` messages or assembled sentences, which are probably all plain. It still has to be checked that none of those strings contains deliberate tags. Texts without markup are plain text under the automatic guess as well, so they look the same afterwards, including their line breaks.

Two comments need care. The description at the top says that each method builds its box on the stack, which is no longer accurate once the message boxes are built in a shared function, so it should be reworded and should mention the plain-text rule. The comment above `confirmReplace` already says that only the file name is inserted, and it is a good place to add that the name is shown as it stands. The remark that Return means No there, unlike in `askYesNo`, remains true and should stay.

A test should open each of the four boxes, find the active modal `QMessageBox` from a timer, and check that `textFormat()` is `Qt::PlainText`. Comparing `text()` alone proves nothing, because it returns the original string today as well. For `confirmReplace`, the path `/tmp/fit<i>.png` makes a good input, with the expectation that the text contains `fit<i>.png`. The same test can press Escape and expect false from both yes/no questions and `UnsavedAnswer::Cancel` from the warning, then press Return and expect true from `askYesNo`, false from `confirmReplace` and `UnsavedAnswer::Save` from the warning.

@@ -1,8 +1,9 @@
 /*
- * Answers the program's questions with modal Qt dialogs. Each method builds its box on the stack,
- * runs it with exec() or a static QFileDialog call, and turns the result into a plain value, so no
- * dialog outlives its call and the class keeps no state. Dismissing a dialog comes back as an
- * empty path, an empty optional, No or Cancel.
+ * Answers the program's questions with modal Qt dialogs. Each method has its box built on the
+ * stack and run with exec(), or makes a static QFileDialog call, and turns the result into a plain
+ * value, so no dialog outlives its call and the class keeps no state. Dismissing a dialog comes
+ * back as an empty path, an empty optional, No or Cancel. The message boxes show their text as it
+ * stands: nothing in it is taken for markup.
  */
 #include "dialogs/userdialogs.h"
 
@@ -17,13 +18,40 @@
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <Qt>
 
 namespace velmora {
 
+namespace {
+
+// Runs a modal message box and returns what exec() reports: the button that closed it, which is
+// `escapeButton` for Escape and the window's close button.
+// Left to itself, QMessageBox guesses the format of its text and lays out anything that looks
+// like HTML as rich text: a file name such as "fit<i>.png" loses its "<i>", and line breaks turn
+// into spaces. The texts carry file names and other words the program did not choose, so the
+// format is fixed to plain text, and that before the text is set. Every message box of this file
+// is run here.
+int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                  QMessageBox::StandardButton escapeButton)
+{
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle(QStringLiteral("Velmora"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    // The buttons must exist before one of them can be made the default or the escape button.
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
+}  // namespace
+
 void QtUserDialogs::showMessage(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Velmora"), text, QMessageBox::Ok, parent);
-    box.exec();
+    runMessageBox(parent, QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QString QtUserDialogs::getOpenFileName(QWidget* parent, const QString& dir)
@@ -79,23 +107,21 @@
 
 bool QtUserDialogs::askYesNo(QWidget* parent, const QString& question)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Velmora"), question, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    // Escape and the window's close button report this button, so a dismissed question counts as
-    // No although Return answers Yes.
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // Return answers Yes, but Escape and the window's close button report No, so a dismissed
+    // question counts as No.
+    const int answer = runMessageBox(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::Yes, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 UnsavedAnswer QtUserDialogs::askUnsavedChanges(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmora"), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Save);
+    const int answer = runMessageBox(parent, QMessageBox::Warning, text,
+                                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                     QMessageBox::Save, QMessageBox::Cancel);
     // Only an explicit Save or Discard is passed on as such; everything else, including closing
     // the box, ends in Cancel, so that dismissing the warning never discards changes.
-    switch (box.exec()) {
+    switch (answer) {
     case QMessageBox::Save:
         return UnsavedAnswer::Save;
     case QMessageBox::Discard:
@@ -107,19 +133,17 @@
 
 // The sentence is looked up in Qt's own "QFileDialog" translation context, so its text must match
 // Qt's source string exactly; without a match the English text is shown. Only the file name is
-// inserted, not its folder.
+// inserted, not its folder, and it is shown as it stands, so the user sees which file is meant.
 bool QtUserDialogs::confirmReplace(QWidget* parent, const QString& path)
 {
     // The file dialog's own question, in its own words and translation.
     const QString question =
         QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
             .arg(QFileInfo(path).fileName());
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmora"), question, QMessageBox::Yes | QMessageBox::No,
-                    parent);
     // Unlike askYesNo, Return here means No, so replacing a file takes a deliberate choice.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = runMessageBox(parent, QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace velmora
